The autopilot test that runs the same seed twice claims more than it checks. Its "moved" flag is set by any trace line with a position, so two runs in which the bot stands still all the time can pass. A trace file that was cut short, or that cannot be read back, is not reported as such. When the two traces differ in length, the failure gives two counts and not the line where they part. The test should fail when the player's runner makes no headway, report an incomplete or unreadable trace, and name the first differing line even for traces of unequal length.

SameSeedSameTrace rests on three conditions: the trace is not empty, some line contains the text "pos" in quotes, and the two line lists are equal. The flag for the second condition is called moved, but it becomes true at the first line that carries the text. Its own failure message says only that there are no runner positions in the trace. Nothing there compares a position with a later one.

That matters because standing still is the easiest behaviour to reproduce. If the bot never pressed Play, both runs would still sample positions, probably the same ones each time, and the traces would match line for line. Take two runs whose runner stays at z = 0 for the whole time. Under the present lines the first "pos" line sets moved to true, the sizes agree, every line agrees, and the test passes. Under the new lines the headway stays at 0, the check for more than 1 unit fails in each run, and the message says that the bot made no headway.

I could measure movement from the trace by parsing the position lines. That would tie this test to the field layout of those lines, and it would have to separate the player from the four AI runners, whose different places on the course could look like movement. Build_Autoplay already returns the scene's handles, which the helper discards today, so I read the player's transform directly. The trace check on positions stays, under a name that says what it tests.

The starting point needs some care. The race sets itself up on the first frame, so a position read straight after the build could count the placement of the runner as progress. I therefore run one frame before taking the starting z. The course runs along +Z, so headway is the gain in z. I keep the largest gain, sampled after each second of the run, because a runner that dies near the end may be back at its respawn point. The run becomes one frame longer, which is harmless because both runs change alike.

The bound is 1 unit, which is deliberately low. The bot runs at about 4 units per second, so 25 seconds leaves ample room even with the loading screen and the pauses it takes before hazards. This check is meant to tell a race from a standstill. Reaching a checkpoint or finishing the world is a separate question, and a tighter bound here would only make this test depend on how well the seed plays.

The file side has a similar gap. The result of engine::Trace::close() is dropped, although it answers false when a write or the close failed, and engine::Trace::failure() gives the reason. A full disk would then show up as a puzzling mismatch, or not at all if both files stopped at the same line. I check the result inside the block, while the engine that owns the trace is still alive. I also check that the file opens for reading, so that an unreadable trace is not mistaken for an empty one.

The comparison asserts equal sizes before it looks at any line. Suppose the first trace has 400 lines, the second has 380, and they part at line 120. Today the test stops at 400 against 380, and the useful fact, line 120, is never printed. With the common part compared first, the failure shows both versions of line 120. If instead the 380 lines are exactly the start of the 400, the loop passes and the size check fails, naming line 380 as the last shared one and printing the first extra line. Equal length is still required.

The checks on headway, closing and reading belong in the helper, since they then hold for both runs without a second return value. They are EXPECT checks, like the one on opening the trace, because the helper returns a value and ASSERT needs a void function. The helper's comment now describes a single run, and the sentence about two runs moves to the test it describes. The only new header is algorithm, for std::min and std::max.

@@ -1,6 +1,7 @@
 // The --autoplay bot in the real scene of the shipped worlds: it starts the race from the home
 // screen by itself, gets through world 1's first checkpoint and then the whole world, and the seed
 // reproduces its run.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,7 +62,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Autopilot_Seed, ::testing::Values(7ull, 102ull));
 
-// Two runs from the same seed, each in a fresh engine, write the same trace line for line.
+// The trace of one autoplay run from the seed in a fresh engine, line by line. The run must be worth
+// comparing: the player's runner gets ahead on the course and the trace file is whole.
 std::vector<std::string> Autoplay_Trace(unsigned long long seed, const std::filesystem::path& file, Fake_Ads& ads) {
     {
         engine::Engine engine(seed);
@@ -70,16 +72,26 @@
         app::AppOptions options;
         engine::Trace::set_every(15);
         EXPECT_TRUE(engine::Trace::open(file.string()));
-        Build_Autoplay(engine, options, 4);
-        engine.run_seconds(25.0f, kFrame);
-        engine::Trace::close();
+        const app::GameScene::Handles h = Build_Autoplay(engine, options, 4);
+        engine.run_frames(1, kFrame);  // the race set-up puts the runner at its start
+        const float start_z = h.player->transform().position().z;
+        // The farthest it got, not where it ends: a late death may take it back.
+        float headway = 0.0f;
+        for (int second = 0; second < 25; ++second) {
+            engine.run_seconds(1.0f, kFrame);
+            headway = std::max(headway, h.player->transform().position().z - start_z);
+        }
+        EXPECT_GT(headway, 1.0f) << "the bot made no headway from z = " << start_z << " with seed " << seed;
+        EXPECT_TRUE(engine::Trace::close()) << "incomplete trace: " << engine::Trace::failure();
     }
     std::vector<std::string> lines;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << file.string();
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
+// Two runs from the same seed, each in a fresh engine, write the same trace line for line.
 TEST(Autopilot, SameSeedSameTrace) {
     Fake_Ads ads;
     const auto dir = std::filesystem::temp_directory_path() / ("or_autoplay_" + std::to_string(::getpid()));
@@ -88,11 +100,14 @@
     const auto b = Autoplay_Trace(11, dir / "b.jsonl", ads);
     std::filesystem::remove_all(dir);
     ASSERT_FALSE(a.empty());
-    bool moved = false;
-    for (const auto& line : a) moved = moved || line.find("\"pos\"") != std::string::npos;
-    EXPECT_TRUE(moved) << "no runner positions in the trace";
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "first difference at line " << i + 1;
+    bool has_positions = false;
+    for (const auto& line : a) has_positions = has_positions || line.find("\"pos\"") != std::string::npos;
+    EXPECT_TRUE(has_positions) << "no runner positions in the trace";
+    // The shared lines before the lengths: the line where the runs part says more than two counts.
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(a[i], b[i]) << "first difference at line " << i + 1;
+    ASSERT_EQ(a.size(), b.size()) << "the traces agree up to line " << common << ", then only one goes on: "
+                                  << (a.size() > common ? a : b)[common];
 }
 
 }  // namespace
